Our storage tests pin the rule for export paths inside a vault with a single absolute path. The message also rules out ".." and empty folder names, but no test case breaks the rule in those ways. The check that judges a path without a vault is not tested at all, so it could drift from what an export really accepts. Please cover accepted and refused paths for both, confirm that they give the same answer and message, that a refused path creates nothing, and that a new profile's export paths pass the check.

The data for `exportDirectory` has one row that expects the sentence about relative paths, and its path is `/Sidebar`. That sentence makes three demands: the path must be relative, it must not contain "..", and it must not contain an empty folder name. Only the first demand has a case. If a path like `a/../b` or `a//b` began to be accepted, the tests would still pass.

The second gap is `StorageLocations::checkExportPath`. It is a public static function that takes only the path and returns either an optional `StorageError` or nothing. The class declares it as the answer to why a path cannot name a folder inside a vault. `exportDirectory` probably calls it, but the tests should not depend on that. What matters to a user is that a path accepted by the check is not later refused by an export for breaking the same rule.

I add a data-driven test named after the function and ask both functions about the same path. The vault is a plain folder without links, so the path text alone decides the answer. An accepted path must give no refusal and must resolve to the vault, a slash and the path. A refused path must give the rule's sentence from both functions. Comparing the two texts is stronger than checking that each function fails, because an unrelated failure such as "cannot create the folder" would otherwise count as a refusal.

Take `a/../b` as an example. At present no row passes it, so nothing is asserted about it. With the new row, `checkExportPath` must return an error whose text is the rule, `exportDirectory` must fail with the same text, and the vault must still be empty. The empty vault matters because code that creates folders piece by piece could make `a` before it reaches the "..". For `../outside` I also check that no `outside` folder appears beside the vault.

The accepted side needs cases too, or a check that refuses everything would pass. `Sidebar` and `Sidebar/Attachments` are ordinary values, and `two words/in` has a space inside a name. `a.b/..c/d..` is the interesting one: it contains two consecutive dots twice, but no whole piece is "..". A check that searches for the substring ".." would refuse it wrongly, and the new row expects the path to resolve to `a.b/..c/d..` inside the vault.

The existing `exportDirectory` test is still the right place for links, because its vault contains several. I add `inner-link/../new` and `Existing//new` there. A file system would lead both of them to a place inside the vault, so a check that looks only at the final location might let them through. The rule concerns how the path is written, so both rows expect the same sentence as the absolute path.

That test can also show where the text check stops. `outer-link`, `dangling-out/x` and `note.md/x` are well-formed relative paths, and an export refuses them only because of what stands in the vault. I therefore compare whether `checkExportPath` refuses with whether the row expects the rule's sentence. For `note.md/x` the check must return nothing although the export fails. For `/Sidebar` it must return an error with the row's message. This avoids another column, because the expected message already separates the two groups.

One row has spaces before the path and a newline after it. `exportDirectory` trims them, as that row's expected result shows, but the declaration of `checkExportPath` does not say whether it trims as well. I pass it the trimmed path and say so in a comment, so the test does not invent a promise about surrounding spaces. For the same reason I leave the empty path out of the new rows, since neither the message nor the declaration settles it clearly.

The starting values deserve a check as well. `defaultsAndExportPaths` builds a `StorageLocations` over a fresh profile and then sets the attachment path. Just before that call, the object still holds the paths a new user gets. If either one broke the rule, exports would fail until the user changed the setting, so I assert there that both pass the check. I do not repeat their literal values, because the point is that they are usable.

The rule's sentence is now needed in several places, so I give it one name, `pathRule`, in the anonymous namespace beside `Kind`. It is a `const char*`, which the data rows already stream into a `QString` column, as the loop over `outside` does. `QString` also compares with it directly, so no new include is needed. The messages are compared in Chinese, as the existing rows already do. The absolute row keeps its path and its expected text and only refers to the sentence by name.

@@ -20,6 +20,8 @@
 
 namespace {
 using Kind = StorageLocations::Kind;
+// What is said of an export path that breaks the rule, whatever the vault holds.
+constexpr const char* pathRule = "附件保存路径必须是仓库内的相对目录，不能包含 .. 或空目录名。";
 } // namespace
 
 class TestStorageLocations : public QObject {
@@ -68,6 +70,9 @@
             QVERIFY(QFileInfo(storage->defaultDirectory(Kind::files).value()).isDir());
             QCOMPARE(storage->fileURL({ .filename = "a.pdf", .originalName = "A.pdf" }).value(),
                 path("app/Attachments/a.pdf"));
+            // The export paths a fresh profile starts with must be usable as they are.
+            QVERIFY(!StorageLocations::checkExportPath(storage->attachmentExportPath()));
+            QVERIFY(!StorageLocations::checkExportPath(storage->recordingExportPath()));
             // Setting this value writes no preference key, as the check below shows; the two later
             // values are stored, and fresh objects read them back after the scope ends.
             storage->setAttachmentExportPath("Sidebar/Attachments");
@@ -219,6 +224,38 @@
                 QString("附件“Notes.txt”的文件名无效。"));
     }
 
+    // The check of a path alone and the export itself give the same answer in a vault without links.
+    void checkExportPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("accepted");
+        for (const char* accepted : { "Sidebar", "Sidebar/Attachments", "two words/in", "a.b/..c/d.." })
+            QTest::newRow(accepted) << accepted << true;
+        for (const char* refused : { "/Sidebar", "..", "../outside", "a/..", "a/../b", "a//b" })
+            QTest::newRow(refused) << refused << false;
+    }
+    void checkExportPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        const QString vault = makeFolder("plain-vault");
+        const auto refusal = StorageLocations::checkExportPath(path);
+        const auto result = makeLocations()->exportDirectory(vault, path);
+        if (accepted) {
+            QVERIFY(!refusal);
+            QVERIFY2(result, qPrintable(result ? QString() : result.error().text()));
+            QCOMPARE(result.value(), vault + "/" + path);
+            QVERIFY(QFileInfo(result.value()).isDir());
+        } else {
+            QVERIFY(refusal);
+            QCOMPARE(refusal->text(), QString(pathRule));
+            QCOMPARE(result.error().text(), refusal->text());
+            // Not even the part before the ".." or the empty name may be created.
+            QCOMPARE(QDir(vault).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+            QVERIFY(!QFileInfo::exists(this->path("outside")));
+        }
+    }
+
     void exportDirectory_data()
     {
         QTest::addColumn<QString>("path");
@@ -236,7 +273,13 @@
                                            << "" << QString();
         QTest::newRow("absolute") << "/Sidebar"
                                   << ""
-                                  << "附件保存路径必须是仓库内的相对目录，不能包含 .. 或空目录名。";
+                                  << pathRule;
+        // The rule is about how the path is written, so these are refused although a file system
+        // would find both inside the vault.
+        QTest::newRow("parent after a link") << "inner-link/../new"
+                                             << "" << pathRule;
+        QTest::newRow("empty name") << "Existing//new"
+                                    << "" << pathRule;
         // Links that lead out of the vault are refused, even a dangling one whose target does not
         // exist yet.
         for (const char* outside : { "outer-link", "dangling-out/x" })
@@ -260,6 +303,12 @@
             && QFile::link(outside, vault + "/outer-link")
             && QFile::link(outside + "/not-yet", vault + "/dangling-out"));
         m_profile->writeFile("real-vault/note.md", "x");
+        // The path alone shows a broken rule; links that lead out and a file in the way show only in
+        // the vault. Trimmed here, so that surrounding spaces play no part in the check.
+        const auto refusal = StorageLocations::checkExportPath(path.trimmed());
+        QCOMPARE(refusal.has_value(), message == pathRule);
+        if (refusal)
+            QCOMPARE(refusal->text(), message);
         const auto result = makeLocations()->exportDirectory(this->path("vault"), path);
         if (message.isEmpty()) {
             // The error text is built only when the result failed, since error() is read only in
